naturalCompare breaks both texts completely into runs before it compares anything, even when their first runs already differ. Sorting calls it for many pairs, so this work adds up. Make it do only the work needed to reach the answer, with the same ordering as today.

naturalCompare calls splitDigitRuns on a and on b before its loop starts. Each call classifies every character and builds a vector holding a separate std::wstring for each run. The loop then returns at the first run whose result is not 0, so the later runs are often built for nothing. The function serves as a sort predicate, in the form naturalCompare(a, b) < 0, so this cost recurs for every pair that a sort compares.

Take "alpha 1 2 3" and "beta 1 2 3". Today each text becomes six runs, twelve strings in total, although collating "alpha " against "beta " probably already gives -1. Extracting runs on demand builds just those two strings and leaves the rest of both texts unread. For "name9" and "name10" both runs are needed either way: "name" ties, 9 < 10 gives -1, and the saving is the two vectors.

I prefer a position in each text, advanced by a small helper, to comparing characters directly. Collation and compareDigitRuns both need whole runs, so a character loop could change the order. The helper takes the ctype facet as a parameter, so the facet is looked up once per comparison and not once per run. splitDigitRuns stays as it is, because it is declared in the header and has its own test.

The delicate part is the end condition. Run 0 always exists, even when it is empty, so the end checks must not apply while i is 0. After that, a text has another run exactly when its position is short of its size. An empty text against "5" therefore ties on the empty run 0 and returns -1 at i = 1, as it does now. When both texts end together, the loop stops and the final collation of the originals still decides. Tests should pin down that empty text, a text starting with a digit, a text that is a prefix of the other, and "Name1" against "name1".

@@ -125,6 +125,15 @@
     return sign(a.compare(b));
 }
 
+// Returns the run of digits or of non-digits that starts at pos and moves pos to its end. The run
+// is empty when the character at pos is of the other kind.
+std::wstring takeRun(const std::ctype<wchar_t>& ctype, const std::wstring& s, size_t& pos, bool digits) {
+    size_t start = pos;
+    while (pos < s.size() && ctype.is(std::ctype_base::digit, s[pos]) == digits)
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
 unsigned toUInt(const std::wstring& text) {
     unsigned value = 0;
     // Reads a leading unsigned number in the classic locale, so no digit grouping applies; an
@@ -290,19 +299,21 @@
 }
 
 int naturalCompare(const std::wstring& a, const std::wstring& b) {
-    auto runsA = splitDigitRuns(a);
-    auto runsB = splitDigitRuns(b);
-    size_t n = std::max(runsA.size(), runsB.size());
-    for (size_t i = 0; i < n; ++i) {
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(programLocale());
+    size_t posA = 0, posB = 0;
+    // Runs are taken one pair at a time, so nothing after the first difference is read.
+    for (size_t i = 0; i == 0 || posA < a.size() || posB < b.size(); ++i) {
         // When every shared run ties, the text with fewer runs sorts first.
-        if (i >= runsA.size())
+        if (i > 0 && posA == a.size())
             return -1;
-        if (i >= runsB.size())
+        if (i > 0 && posB == b.size())
             return 1;
         // Even runs are text, compared case-insensitively by collation; odd runs are digits,
         // compared by value. Example: "name9" and "name10" split into {"name", "9"} and {"name",
         // "10"}, and 9 < 10 gives −1.
-        int result = i % 2 == 0 ? collate(toLower(runsA[i]), toLower(runsB[i])) : compareDigitRuns(runsA[i], runsB[i]);
+        std::wstring runA = takeRun(ctype, a, posA, i % 2 != 0);
+        std::wstring runB = takeRun(ctype, b, posB, i % 2 != 0);
+        int result = i % 2 == 0 ? collate(toLower(runA), toLower(runB)) : compareDigitRuns(runA, runB);
         if (result != 0)
             return result;
     }
